The export promises one progress report for every listed message, an outcome that does not depend on how many worker threads read ahead, and no writing over files it did not create. The tests hold it to little of this. No test listens to the progress, none exports into a folder that already has a file of the same name, and the cases for the "From " line, large attachments, write errors, very deep trees and a missing destination run only on the caller's thread. Please cover these promises in both formats where both apply, keeping every present check.

The cases I want to strengthen build an `ExportacaoPst` with the five values `{*leitor, formato, 0, {}, {}}` or a close variant. The third value is the total, the fourth is the progress sink and the fifth is the count. The sixth member, `trabalhadores`, is left out, so it takes its default of one. These cases therefore run on the caller's thread with an empty sink and a total of zero.

That leaves two documented behaviours without a check here. The header says that the sink is called with the phase "salvar", the number done and the total, once for every listed message. It also says that messages may be read and encoded ahead on worker threads while the caller always writes them in order. A sink that skipped unreadable messages, or that started again at one on the second call, would not disturb any of these cases.

The read-ahead matters most where something unusual happens. In the write-error case the second body has 6000 bytes and the file limit is 4096, so the export must stop at the second message. With one thread, the third message has probably not been touched at that point. With four workers it may already be encoded and waiting, and it must still not be written or counted. The child reports through its exit status, twice the saved count plus one for `EFBIG`, so the value 3 already expresses the right answer for both ways of running.

I therefore make the worker count a second dimension of the existing cases and leave their expectations alone. A small table, `CASOS`, holds the four combinations of format and worker count, with one and four workers. The loops over the two formats become loops over that table. A nested loop would do the same, but it would push whole test bodies one level deeper for no gain in clarity.

When one of four combinations fails, the message must say which. The large-attachment case has a `SCOPED_TRACE` with just the format, and the write-error case appends the format to its last expectation. I replace both with a trace built by `nome_do_caso`, which gives texts such as "mbox, 4 trabalhadores". Because the trace covers the whole loop body, the failed opening of the reader or a failed fork is labelled too.

The "From " line case only makes sense for MBOX, so it loops over the worker counts alone. Its seven expected lines move ahead of the loop into `esperadas`, and each round exports into a fresh `PastaTemporaria` and compares all of them. This is a good check of order: the fifth line, "From ok@x Tue Mar  5 14:07:09 2024", must stay between the MAILER-DAEMON lines of 2001 and 1601 however the workers finish.

For the progress I record each report as text, for instance "salvar 3/50", through a sink made by `anotar`. A struct with a comparison operator would also work, but a failed comparison of strings is readable at once, while a struct needs its own printer. The expected list comes from `avisos_esperados`, which counts from one up to the number of listed messages.

The new progress test uses four folders. "Entrada" has three good messages, one unreadable one and a subfolder "Dentro" with two more; "Vazia" has none and "Enviadas" has one. After exporting "Entrada" the sink must hold "salvar 1/50" up to "salvar 6/50". "Vazia" adds no report, and "Enviadas" adds "salvar 7/50". The final count is six saved and one unreadable, so the seven reports really include the message that is left out.

The total of 50 is deliberately not the number of messages. The header describes it as the total given in every report, so the export should pass it on and not work it out again. With a total of seven, the test could not tell these two behaviours apart. I also rely on the numbers continuing between calls, because the context is documented as shared by every call of one export. The same folders then go through `exportar_pastas` in a single call, which must give the same seven reports.

The promise never to write over a foreign file needs more care. The header guarantees that such a file is safe, but it does not say whether the export fails or picks another name when the name is taken on disk and absent from `usados`. I probably know the answer, an error from an exclusive open, but the test should not fix a choice that the contract leaves open. It requires that the old bytes are intact and that a successful result comes with at least one new entry on disk.

That test places the old file where the export would naturally write. For MBOX this is "Caixa" itself, and for EML it is "00001 Oi.eml" inside an existing "Caixa" folder. A folder that merely exists would prove little in the EML case, since it is the message file that could lose its content.

The related legitimate situation is the same folder exported twice with the same `usados`. The second copy must step aside as "Caixa (2)", and the first must not change. I take the tree after the first call, add to it every entry again under the new name, and compare the result with the tree after the second call. In MBOX, "Caixa.sbd/Dentro" must reappear as "Caixa (2).sbd/Dentro". In EML, "Caixa/00001 Oi.eml" must reappear as "Caixa (2)/00001 Oi.eml". The three messages are then counted twice, which gives six saved and six reports.

The last two cases change little. The deep tree lists no messages, so besides succeeding it must now leave the sink silent in all four combinations. The missing destination is tried today with MBOX only; the header requires the directory to exist whatever the format, so EML should give the same `no_such_file_or_directory`. I create `usados` inside each round, so that no name carries over from one combination to the next.

What I weigh last is cost and stability. The large-attachment case writes its megabytes four times where it writes them twice now, which is acceptable for what it covers. Threads inside the forked child are safe as long as the parent has no other thread running at the fork, and that should hold if the export joins its workers before it returns. I make no assertion about timing or about which thread calls the sink, so nothing in these checks depends on scheduling.

@@ -1,5 +1,6 @@
 // The export of whole folders: hostile names and subjects, the tree on disk,
-// unreadable messages, write errors and very deep trees.
+// unreadable messages, progress reports, files already there, write errors and
+// very deep trees, on the caller's thread alone and with workers reading ahead.
 #include "correio/exportacao/exportar.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,39 @@
     f.gerado = l.g.gerar();
     f.leitor = pst::abrir_pst(f.gerado.vista());
     return f;
+}
+
+// Both formats, each on the caller's thread alone and with workers that read messages ahead of it.
+// What an export gives must not depend on the number of workers.
+struct Caso {
+    FormatoExportacao formato;
+    unsigned trabalhadores;
+};
+constexpr Caso CASOS[] = {
+    {FormatoExportacao::Mbox, 1},
+    {FormatoExportacao::Mbox, 4},
+    {FormatoExportacao::Eml, 1},
+    {FormatoExportacao::Eml, 4},
+};
+
+// Tells the cases apart in the message of a failed check.
+std::string nome_do_caso(FormatoExportacao formato, unsigned trabalhadores) {
+    return std::string(formato == FormatoExportacao::Mbox ? "mbox" : "eml") + ", " + std::to_string(trabalhadores) +
+           " trabalhadores";
+}
+
+// A sink that keeps every report as text, such as "salvar 3/50". `avisos` must outlive the export.
+AvisoProgresso anotar(std::vector<std::string>& avisos) {
+    return [&avisos](std::string_view fase, uint64_t feitos, uint64_t total) {
+        avisos.push_back(std::string(fase) + " " + std::to_string(feitos) + "/" + std::to_string(total));
+    };
+}
+
+// What `anotar` keeps when `listadas` messages have gone by: one report for each, counted from 1.
+std::vector<std::string> avisos_esperados(uint64_t listadas, uint64_t total) {
+    std::vector<std::string> r;
+    for (uint64_t i = 1; i <= listadas; ++i) r.push_back("salvar " + std::to_string(i) + "/" + std::to_string(total));
+    return r;
 }
 
 // Every entry under `raiz` is a plain file or folder inside it, with a name the file systems take.
@@ -251,28 +285,76 @@
     const auto g = l.g.gerar();
     const auto leitor = pst::abrir_pst(g.vista());
     ASSERT_TRUE(leitor);
-    PastaTemporaria tmp;
-    ExportacaoPst contexto{*leitor, FormatoExportacao::Mbox, 0, {}, {}};
-    NomesUsados usados;
-    ASSERT_TRUE(exportar_pasta(contexto, pst::pasta_por_nid(IPM, leitor->raiz)->filhas[0], tmp.caminho(), usados));
-    std::vector<std::string> linhas;
-    std::istringstream texto(correio::teste::ler_texto(tmp.caminho() / "Caixa"));
-    for (std::string linha; std::getline(texto, linha);) {
-        // The blank after "From" leaves out the "From:" header, so only the lines that open an
-        // entry are collected.
-        if (linha.starts_with("From ")) linhas.push_back(linha);
-    }
     // MAILER-DAEMON stands for a sender that cannot be used, and the first day of 2001 for a
     // message with no date at all. The fifth case keeps both its address and its date.
-    EXPECT_EQ(linhas, (std::vector<std::string>{
-                          "From MAILER-DAEMON Mon Jan  1 00:00:00 2001",
-                          "From MAILER-DAEMON Mon Jan  1 00:00:00 2001",
-                          "From MAILER-DAEMON Mon Jan  1 00:00:00 2001",
-                          "From MAILER-DAEMON Mon Jan  1 00:00:00 2001",
-                          "From ok@x Tue Mar  5 14:07:09 2024",
-                          "From MAILER-DAEMON Mon Jan  1 00:00:00 1601",
-                          "From MAILER-DAEMON Sun Feb 25 14:07:09 2024",
-                      }));
+    const std::vector<std::string> esperadas = {
+        "From MAILER-DAEMON Mon Jan  1 00:00:00 2001",
+        "From MAILER-DAEMON Mon Jan  1 00:00:00 2001",
+        "From MAILER-DAEMON Mon Jan  1 00:00:00 2001",
+        "From MAILER-DAEMON Mon Jan  1 00:00:00 2001",
+        "From ok@x Tue Mar  5 14:07:09 2024",
+        "From MAILER-DAEMON Mon Jan  1 00:00:00 1601",
+        "From MAILER-DAEMON Sun Feb 25 14:07:09 2024",
+    };
+    // With workers, the entries must still come in the order of the folder.
+    for (unsigned trabalhadores : {1u, 4u}) {
+        SCOPED_TRACE(nome_do_caso(FormatoExportacao::Mbox, trabalhadores));
+        PastaTemporaria tmp;
+        ExportacaoPst contexto{*leitor, FormatoExportacao::Mbox, 0, {}, {}, trabalhadores};
+        NomesUsados usados;
+        ASSERT_TRUE(exportar_pasta(contexto, pst::pasta_por_nid(IPM, leitor->raiz)->filhas[0], tmp.caminho(), usados));
+        std::vector<std::string> linhas;
+        std::istringstream texto(correio::teste::ler_texto(tmp.caminho() / "Caixa"));
+        for (std::string linha; std::getline(texto, linha);) {
+            // The blank after "From" leaves out the "From:" header, so only the lines that open an
+            // entry are collected.
+            if (linha.starts_with("From ")) linhas.push_back(linha);
+        }
+        EXPECT_EQ(linhas, esperadas);
+    }
+}
+
+// The sink hears once of every listed message, the unreadable one included, and
+// the numbers go on from one call to the next of the same export.
+TEST(ExportarPasta, AvisosDeProgresso) {
+    const std::vector<PastaHostil> pastas = {
+        {"Entrada", {"um", "dois", "tres"}, {1}, true},
+        {"Dentro", {"quatro", "cinco"}, {}},
+        {"Vazia", {}, {}},
+        {"Enviadas", {"seis"}, {}},
+    };
+    auto f = montar(pastas, {0, 2, 3});
+    ASSERT_TRUE(f.leitor);
+    const auto& topo = f.ipm().filhas;
+    ASSERT_EQ(topo.size(), 3u);
+    for (const auto& [formato, trabalhadores] : CASOS) {
+        SCOPED_TRACE(nome_do_caso(formato, trabalhadores));
+        PastaTemporaria tmp;
+        std::vector<std::string> avisos;
+        // The total is the caller's and goes out as given: 50 is not the number of messages here.
+        ExportacaoPst contexto{*f.leitor, formato, 50, anotar(avisos), {}, trabalhadores};
+        NomesUsados usados;
+        // Four messages listed in "Entrada" and two in the folder below it.
+        ASSERT_TRUE(exportar_pasta(contexto, topo[0], tmp.caminho(), usados));
+        EXPECT_EQ(avisos, avisos_esperados(6, 50));
+        // An empty folder has nothing to report.
+        ASSERT_TRUE(exportar_pasta(contexto, topo[1], tmp.caminho(), usados));
+        EXPECT_EQ(avisos, avisos_esperados(6, 50));
+        ASSERT_TRUE(exportar_pasta(contexto, topo[2], tmp.caminho(), usados));
+        EXPECT_EQ(avisos, avisos_esperados(7, 50));
+        EXPECT_EQ(contexto.contagem.salvas, 6u);
+        EXPECT_EQ(contexto.contagem.ilegiveis, 1u);
+
+        // The same folders in one call give the same reports.
+        std::vector<const pst::PastaLida*> todas;
+        for (const auto& filha : topo) todas.push_back(&filha);
+        PastaTemporaria outra;
+        std::vector<std::string> avisos_junto;
+        ExportacaoPst de_uma_vez{*f.leitor, formato, 50, anotar(avisos_junto), {}, trabalhadores};
+        NomesUsados usados_junto;
+        ASSERT_TRUE(exportar_pastas(de_uma_vez, todas, outra.caminho(), usados_junto));
+        EXPECT_EQ(avisos_junto, avisos);
+    }
 }
 
 // Attachment data of a megabyte or more goes from the file straight into the
@@ -329,10 +411,10 @@
     // The reference: the message read whole and written in one go, which both formats below must
     // equal byte for byte.
     const std::string eml = escrever_eml(*inteira);
-    for (auto formato : {FormatoExportacao::Mbox, FormatoExportacao::Eml}) {
-        SCOPED_TRACE(formato == FormatoExportacao::Mbox ? "mbox" : "eml");
-        PastaTemporaria tmp;
-        ExportacaoPst contexto{*leitor, formato, 0, {}, {}};
+    for (const auto& [formato, trabalhadores] : CASOS) {
+        SCOPED_TRACE(nome_do_caso(formato, trabalhadores));
+        PastaTemporaria tmp;
+        ExportacaoPst contexto{*leitor, formato, 0, {}, {}, trabalhadores};
         NomesUsados usados;
         ASSERT_TRUE(exportar_pasta(contexto, pst::pasta_por_nid(IPM, leitor->raiz)->filhas[0], tmp.caminho(), usados));
         EXPECT_EQ(contexto.contagem.salvas, 1u);
@@ -349,8 +431,10 @@
 }
 
 // A write error stops the export with that error; only what reached the file counts as saved.
+// With workers, messages read ahead of the failed one are neither written nor counted.
 TEST(ExportarPasta, ErroDeEscritaParaAExportacao) {
-    for (auto formato : {FormatoExportacao::Mbox, FormatoExportacao::Eml}) {
+    for (const auto& [formato, trabalhadores] : CASOS) {
+        SCOPED_TRACE(nome_do_caso(formato, trabalhadores));
         Loja l;
         l.caixa("Caixa", IPM);
         l.pasta(pst::NID_RAIZ, std::nullopt, pst::NID_RAIZ, {IPM}, {});
@@ -379,7 +463,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limite{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limite);
-            ExportacaoPst contexto{*leitor, formato, 0, {}, {}};
+            ExportacaoPst contexto{*leitor, formato, 0, {}, {}, trabalhadores};
             NomesUsados usados;
             const auto r = exportar_pasta(contexto, pst::pasta_por_nid(IPM, leitor->raiz)->filhas[0], tmp.caminho(), usados);
             // The child reports through its exit status: the messages saved times two, plus one
@@ -392,7 +476,61 @@
         ::waitpid(filho, &estado, 0);
         ASSERT_TRUE(WIFEXITED(estado));
         // One message saved and the right error: status 3.
-        EXPECT_EQ(WEXITSTATUS(estado), 1 * 2 + 1) << (formato == FormatoExportacao::Mbox ? "mbox" : "eml");
+        EXPECT_EQ(WEXITSTATUS(estado), 1 * 2 + 1);
+    }
+}
+
+// A file that was in the destination before the export keeps its bytes, even
+// when it has the very name the export would give and `usados` does not know it.
+TEST(ExportarPasta, NaoEscrevePorCimaDoQueJaEstava) {
+    const std::vector<PastaHostil> pastas = {{"Caixa", {"Oi"}, {}}};
+    auto f = montar(pastas, {0});
+    ASSERT_TRUE(f.leitor);
+    for (const auto& [formato, trabalhadores] : CASOS) {
+        SCOPED_TRACE(nome_do_caso(formato, trabalhadores));
+        PastaTemporaria tmp;
+        const bool eml = formato == FormatoExportacao::Eml;
+        if (eml) fs::create_directory(tmp / "Caixa");
+        const fs::path antigo = tmp.escrever(eml ? "Caixa/00001 Oi.eml" : "Caixa", "ja estava aqui\n");
+        const size_t antes = teste::arvore(tmp.caminho()).size();
+        ExportacaoPst contexto{*f.leitor, formato, 0, {}, {}, trabalhadores};
+        NomesUsados usados;
+        const auto r = exportar_pasta(contexto, f.ipm().filhas[0], tmp.caminho(), usados);
+        EXPECT_EQ(correio::teste::ler_texto(antigo), "ja estava aqui\n");
+        // Failing and taking another name are both allowed; success with nothing new on disk is
+        // not.
+        EXPECT_TRUE(!r || teste::arvore(tmp.caminho()).size() > antes);
+    }
+}
+
+// The same folder sent twice with the same `usados`: the second copy steps
+// aside with all that is below it, and the first stays as it was.
+TEST(ExportarPasta, MesmaPastaDuasVezes) {
+    const std::vector<PastaHostil> pastas = {
+        {"Caixa", {"Oi", "Tchau"}, {1}},
+        {"Dentro", {"fundo"}, {}},
+    };
+    auto f = montar(pastas, {0});
+    ASSERT_TRUE(f.leitor);
+    const auto& caixa = f.ipm().filhas[0];
+    for (const auto& [formato, trabalhadores] : CASOS) {
+        SCOPED_TRACE(nome_do_caso(formato, trabalhadores));
+        PastaTemporaria tmp;
+        std::vector<std::string> avisos;
+        ExportacaoPst contexto{*f.leitor, formato, 6, anotar(avisos), {}, trabalhadores};
+        NomesUsados usados;
+        ASSERT_TRUE(exportar_pasta(contexto, caixa, tmp.caminho(), usados));
+        const auto primeira = teste::arvore(tmp.caminho());
+        // Every path starts with "Caixa", the ".sbd" folder of the MBOX form included, so the
+        // second copy has the same paths with the suffix after that word.
+        auto esperada = primeira;
+        for (const auto& [nome, bytes] : primeira) {
+            esperada["Caixa (2)" + nome.substr(std::string_view("Caixa").size())] = bytes;
+        }
+        ASSERT_TRUE(exportar_pasta(contexto, caixa, tmp.caminho(), usados));
+        EXPECT_TRUE(teste::arvore(tmp.caminho()) == esperada);
+        EXPECT_EQ(contexto.contagem.salvas, 6u);
+        EXPECT_EQ(avisos, avisos_esperados(6, 6));
     }
 }
 
@@ -413,11 +551,15 @@
         atual = &atual->filhas.back();
     }
     atual->propriedades.push_back(teste::texto(PR_DISPLAY_NAME, "fundo"));
-    for (auto formato : {FormatoExportacao::Mbox, FormatoExportacao::Eml}) {
-        PastaTemporaria tmp;
-        ExportacaoPst contexto{leitor, formato, 0, {}, {}};
+    for (const auto& [formato, trabalhadores] : CASOS) {
+        SCOPED_TRACE(nome_do_caso(formato, trabalhadores));
+        PastaTemporaria tmp;
+        std::vector<std::string> avisos;
+        ExportacaoPst contexto{leitor, formato, 0, anotar(avisos), {}, trabalhadores};
         NomesUsados usados;
         const auto r = exportar_pasta(contexto, raiz, tmp.caminho(), usados);
+        // Reports are for messages, and these folders have none.
+        EXPECT_TRUE(avisos.empty());
         // The error is read only when there is one, since the message on the right is built from a
         // failed result.
         EXPECT_TRUE(r) << (r ? "" : r.erro().message());
@@ -426,13 +568,16 @@
 
 TEST(ExportarPasta, DestinoInexistenteFalha) {
     pst::LeitorPst leitor;
-    ExportacaoPst contexto{leitor, FormatoExportacao::Mbox, 0, {}, {}};
-    NomesUsados usados;
-    // The destination must already exist: the export does not create it, and the system's own
-    // error comes back unchanged.
-    const auto r = exportar_pasta(contexto, pst::PastaLida{}, "/nao/existe/mesmo", usados);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.erro(), std::errc::no_such_file_or_directory);
+    for (const auto& [formato, trabalhadores] : CASOS) {
+        SCOPED_TRACE(nome_do_caso(formato, trabalhadores));
+        ExportacaoPst contexto{leitor, formato, 0, {}, {}, trabalhadores};
+        NomesUsados usados;
+        // The destination must already exist: the export does not create it, and the system's own
+        // error comes back unchanged.
+        const auto r = exportar_pasta(contexto, pst::PastaLida{}, "/nao/existe/mesmo", usados);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.erro(), std::errc::no_such_file_or_directory);
+    }
 }
 
 }  // namespace
